When a port is given a play window while no X display can be opened, the window stays blank for as long as it is played into, even if the display comes up a moment later. Meanwhile a refresh reports success although nothing is painted.

Playback should start painting into that window by itself once a display can be opened. It should not try for one more than about once a second while pictures play. Until then a refresh should report the display error, and a warning should say once why the window stays blank. Playing without a window stays as it is.

SetWindow is the place that opens the shared display and builds the presenter, and it asks x11::AcquireDisplay exactly once. When that call returns null, the if block is skipped, so display_ and presenter_ both stay null while window_ keeps the host's handle. Nothing records that this happened, and SetWindow returns void, so the caller does not learn it either.

From then on Paint looks at presenter_, finds it null and returns. That check cannot tell two situations apart. One is a port that plays without a window on purpose, the other is a port whose window could not be served because the display was not there. The first is a supported way to play, since a null window decodes and calls back without painting. The second is a failure that may well be temporary, for example when the host starts before its X server does.

Repaint has the same confusion, and there it gives a wrong answer. With presenter_ null it returns QS71_OK, and the comment beside it says that nothing is painted without a window. When window_ is set and only the display is missing, that comment does not describe the situation, and the host is told that a refresh worked while its window is blank. QS71_ERR_DISPLAY is documented as "the window could not be painted", which is exactly this case.

The sink already has a model for this in how it treats a window that does not exist: windowMissing_ remembers that state, and the presenter's contract is that every later Present tries again. A missing display deserves the same treatment one level up. So I move the opening of the display and the making of the presenter out of SetWindow into Connect, and let Paint reach it through a small check, Ready, which answers whether there is a presenter to paint with.

The alternative is to leave the sink alone and have the host give the window again until it works. That pushes polling onto a caller that gets no sign of the failure, because SetWindow has no result. A timer thread in the sink is another possibility, but it would be a thread to stop and join just to do what the display thread can do when the next picture arrives. A picture is also the moment when a presenter is first of use, so Paint is the natural place.

Trying on every picture would be too eager. Opening a display can mean a connection attempt that takes a while to fail, and at 25 pictures per second that would hold up the display thread again and again. Connect therefore sets nextTry_ to one second after a failed attempt, and Ready does not call Connect before that moment. The time is taken after AcquireDisplay returns, so even a slow failure is followed by a full second without another attempt. I use steady_clock, so that a change of the system time neither stalls the retries nor bunches them together.

Take a window with id 0x2400007 given at time 0, a display that becomes available 2.5 seconds later, and pictures arriving 25 times a second. Under the present lines SetWindow gets null from AcquireDisplay, and every Paint returns at the presenter_ check, at 2.5 seconds and at any time after it. A refresh in that period returns QS71_OK, which is 0. The window stays blank until something calls SetWindow again.

With the new lines the attempt at time 0 fails and nextTry_ becomes about 1 second. Pictures before that are skipped cheaply, with one clock reading each. The attempts at about 1 and 2 seconds fail as well, and the one at about 3 seconds succeeds, so that very picture is presented. A refresh at 1.5 seconds returns QS71_ERR_DISPLAY, which is 22. Once the picture is on the window, Repaint goes to the presenter as it does today.

I do not let Repaint open the display itself. The presenter keeps the picture it was given for its own Repaint, so a newly made presenter has no picture and could only answer kNothingToShow. A refresh would then turn from a display error into a missing picture, which helps nobody. Reporting the display error and leaving the connection to the next picture keeps the answer simple. With window_ null, Repaint still returns QS71_OK.

The state has to be consistent when the window changes. Forget clears displayMissing_ next to windowMissing_, so a window given later gets its own warning if it meets the same problem. It does not need to touch nextTry_, because SetWindow calls Connect directly, without going through Ready: a newly given window is tried at once, as it is now. A display region set while the display is missing is not lost either, since Connect hands crop_ to the presenter it makes. Each successful AcquireDisplay is still matched by the one ReleaseDisplay in Forget, because Ready only connects when there is no presenter.

On locking, Connect and Ready run with mutex_ held, by SetWindow and Paint. AcquireDisplay is already called under that lock today, so the order of locks does not change. What is new is that the display thread may make the call, so a SetWindow or Release arriving during an attempt waits for that attempt to end. The shared connection already serves several ports, so calling AcquireDisplay from another thread is probably safe, but I still want to confirm that in its implementation.

A test should start without a reachable display, give a nonnull window, paint a picture and check that Repaint returns QS71_ERR_DISPLAY, and that the same steps with a null window still return QS71_OK. A second test should make a display available after the first failed attempt, keep painting for a little over a second, and check that Repaint then returns QS71_OK and that the draw callback has run. Setting a region before the display appears, and checking which part of the picture is shown afterwards, would pin down the handover of crop_. The warning should appear once in that whole run, however many attempts fail.

@@ -1,5 +1,6 @@
 // Paints a port's pictures into an X11 window through a presenter on the
 // process's shared display connection.
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -30,7 +31,16 @@
   void Release() override;
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   void Forget();  // mutex_ held
+  // Under mutex_, with a window but no presenter: opens the display and
+  // makes the presenter. Without a display there is none, said once for the
+  // window.
+  void Connect();
+  // Under mutex_: whether there is a presenter to paint with. A display that
+  // could not be opened is tried again here, from nextTry_ on.
+  bool Ready();
   // Lets the host draw on what was presented; unlocks paint first.
   void HostDraws(std::unique_lock<std::mutex>& paint);
   // Under mutex_, after each painting.
@@ -44,6 +54,8 @@
   std::unique_ptr<x11::Presenter> presenter_;
   x11::Crop crop_;
   bool windowMissing_ = false;  // the window did not exist when last painted
+  bool displayMissing_ = false;  // no display could be opened for the window
+  Clock::time_point nextTry_;    // while displayMissing_: when to try again
 };
 
 void WindowSink::Forget() {
@@ -54,6 +66,36 @@
   }
   window_ = nullptr;
   windowMissing_ = false;
+  displayMissing_ = false;
+}
+
+void WindowSink::Connect() {
+  // Opening a display may take long to fail: not tried for every picture.
+  constexpr std::chrono::seconds kRetryAfter{1};
+  display_ = x11::AcquireDisplay();
+  if (display_ == nullptr) {
+    nextTry_ = Clock::now() + kRetryAfter;
+    if (!displayMissing_) {
+      displayMissing_ = true;
+      av_log(nullptr, AV_LOG_WARNING,
+             "qs71: port %d: window %#lx cannot be painted, no display can be opened; painting "
+             "starts once one can\n",
+             static_cast<int>(port_),
+             static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window_)));
+    }
+    return;
+  }
+  displayMissing_ = false;
+  presenter_ = std::make_unique<x11::Presenter>(
+      display_, static_cast<Window>(reinterpret_cast<uintptr_t>(window_)));
+  presenter_->SetCrop(crop_);
+}
+
+bool WindowSink::Ready() {
+  if (presenter_ == nullptr && window_ != nullptr && Clock::now() >= nextTry_) {
+    Connect();
+  }
+  return presenter_ != nullptr;
 }
 
 void WindowSink::SetWindow(void* window) {
@@ -66,12 +108,7 @@
   if (window_ == nullptr) {
     return;
   }
-  display_ = x11::AcquireDisplay();
-  if (display_ != nullptr) {
-    presenter_ = std::make_unique<x11::Presenter>(
-        display_, static_cast<Window>(reinterpret_cast<uintptr_t>(window_)));
-    presenter_->SetCrop(crop_);
-  }
+  Connect();  // at once, whenever the last try was
 }
 
 void WindowSink::Release() {
@@ -99,7 +136,7 @@
 
 void WindowSink::Paint(const Picture& picture) {
   std::unique_lock<std::mutex> paint(mutex_);
-  if (presenter_ == nullptr) {
+  if (!Ready()) {
     return;
   }
   const yv12::Layout layout = yv12::Of(picture.width, picture.height);
@@ -117,7 +154,10 @@
 int32_t WindowSink::Repaint() {
   std::unique_lock<std::mutex> paint(mutex_);
   if (presenter_ == nullptr) {
-    return QS71_OK;  // nothing is painted without a window
+    // Nothing is painted without a window. A window without a display is an
+    // error; the display is left to the next picture to open, as a new
+    // presenter has no picture to show again.
+    return window_ == nullptr ? QS71_OK : QS71_ERR_DISPLAY;
   }
   const int32_t repainted = presenter_->Repaint();
   if (repainted == x11::kNothingToShow) {
